The group list benchmark only ever builds its report from 10,000 proxies, because the size is a compile-time constant. Finding out how sorting behaves on a smaller or larger report means changing the source and rebuilding. Please let the program take `--proxies=<count>`, a whole number from 2 to 100,000, and refuse other counts with a message and exit status 1. The benchmark output should state the size used. The three-times goal is set for 10,000 proxies, so report and enforce it at that size alone. Without the option, the measured report stays as it is.

The size of the measured report is fixed in `kProxies`, a `constexpr int` of 10000. `largeReport` uses it as the loop bound and as the modulus for the names, and `runOnce` compares the member count of the first group with it. If I want to know whether the delay order's cost over the name order grows with the report, I have to change the constant and rebuild. An argument such as `--proxies=500` does not help today: `benchmark::Initialize` leaves flags it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1.

The code itself suggests another way, which is to give the size as a second benchmark argument next to the sort type. I decide against it for two reasons. It would change the name of every registered case, and someone may filter or compare by those names. It would also make each ordinary run longer, because every listed size would be measured each time. A command-line option leaves the default run alone and accepts any size in the range.

Google Benchmark calls the benchmark functions with nothing but its `State`, so the chosen size has to live at file scope. I replace `kProxies` with a variable, `proxyCount`, that starts at `kGoalProxies`, which is 10000. `main` sets it once, before any benchmark runs. The option has to be taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`. That way the library still handles its own flags first, and a misspelt flag is still refused as it is now.

Parsing is strict. `std::from_chars` reads the count, and I also require that it consumes the whole text. For `--proxies=1e4` it reads 1 and stops at the letter, so the option is refused instead of quietly measuring a single proxy. An empty count, a negative one and one too large for an `int` are refused as well. In each of these cases the message gives the permitted range and the text received, and the program exits with 1.

The bounds have reasons. The lower one is 2 because the report selects "Node 1 | relay" in the "Proxy" group, and that name exists only from two proxies up. The upper one is 100,000 because the name formula multiplies the index by 7919 in `int` arithmetic. The largest product is then 99,999 times 7919, or 791,892,081, which fits a 32-bit `int` with room to spare.

A free size also exposes an assumption in the name formula. `(i * 7919) % kProxies` gives each name once only when 7919 and the size share no factor, which holds for 10,000. With a size of 7919 the remainder would be 0 for every index, so all 7919 members would be called "Node 0 | relay" and the report would hold a single proxy entry for them. The check in `runOnce` would probably not notice, because it counts members and not distinct names. Since 7919 is prime, only its multiples are affected, and for those I use 7907, also prime, as the step. No size within the bounds is a multiple of both.

At the default size nothing in the generated report changes. For index 1 the present formula gives 7919 % 10000, so the name is "Node 7919 | relay", and the new one gives the same because the step stays 7919. With `--proxies=500`, index 1 gives 7919 % 500, so the name becomes "Node 419 | relay", and the loop ends after 500 members. The delay formula depends on the index alone, so I leave it untouched.

The goal needs care. `BM_DelayOverNameSort` keeps `delay_order_over_name_order_x` with a limit of 3 and calls `SkipWithError` when the ratio exceeds it. The kept goal becomes a GOAL line that the bench runner gathers into one table, and neither the name nor the line carries a size. A figure taken at 500 proxies would therefore look like the real one. At any size other than `kGoalProxies` the function now returns after setting its three counters, so the ratio is still shown but is neither recorded as a goal nor treated as an error.

Two saved outputs at different sizes would be hard to tell apart, so I add the size to the benchmark context with `benchmark::AddCustomContext`. This places it once beside the other run information instead of repeating it on every row. It also appears in a default run, as a `proxies` entry of 10000, and that is the one difference someone sees without passing the option.

The member check in `runOnce` now compares against a variable, so I cast it to `std::size_t` to avoid a signed/unsigned comparison warning. What is worth trying by hand is a default run, which should still print its goal line, and a run with `--proxies=7919`, which exercises the other step and should print no goal. `--proxies=1` and `--proxies=1e4` should both end with the message and status 1.

@@ -2,6 +2,8 @@
 // proxies, three groups holding all of them (a Selector, a URLTest and "GLOBAL"), delays for
 // half. The delay order resolves every member once, so it must stay within three times the
 // name order measured in the same run.
+// "--proxies=<count>" measures a report of another size instead; the goal is set for 10,000
+// proxies and is checked at that size alone.
 #include "common/time/await_blocking.h"
 #include "core/kernel/groups_task.h"
 #include "goals.h"
@@ -10,15 +12,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quenzit;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kProxies = 10000;
+constexpr int kGoalProxies = 10000; // the size the goal is set for, and the default
+constexpr int kLeastProxies = 2; // "Node 1 | relay", the selected one, must exist
+constexpr int kMostProxies = 100000; // keeps the name arithmetic well within an int
+
+// How many proxies the measured report holds; set once, before the benchmarks run.
+int proxyCount = kGoalProxies;
+
+// Takes "--proxies=<count>" out of the arguments Google Benchmark left over and sets the report's
+// size from it; false, with a message, when the count is no whole number within the limits.
+bool takeProxiesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--proxies=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < kLeastProxies || count > kMostProxies) {
+            std::fprintf(stderr, "--proxies takes a whole number from %d to %d, not \"%s\"\n",
+                kLeastProxies, kMostProxies, text.data());
+            return false;
+        }
+        proxyCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 const std::string kTestUrl = "https://www.example.com/generate_204";
 
 ComputeGroupsState largeReport(ProxiesSortType sortType)
@@ -27,9 +66,11 @@
     state.sortType = sortType;
     state.defaultTestUrl = kTestUrl;
     Json members = Json::array();
-    for (int i = 0; i < kProxies; ++i) {
+    // Both steps are prime: one that does not divide the size gives every name exactly once.
+    const int step = proxyCount % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < proxyCount; ++i) {
         // Names in no particular order, so that the name sort has work to do.
-        const std::string name = "Node " + std::to_string((i * 7919) % kProxies) + " | relay";
+        const std::string name = "Node " + std::to_string((i * step) % proxyCount) + " | relay";
         members.push_back(name);
         state.proxiesData.proxies[name] = Json {{"name", name}, {"type", "Shadowsocks"}, {"udp", true}};
         if (i % 2 == 0)
@@ -51,7 +92,7 @@
     const std::vector<Group> groups = awaitBlocking(toGroupsTask(input));
     const auto end = Clock::now();
     benchmark::DoNotOptimize(groups.data());
-    if (groups.size() != 3 || groups[0].all.size() != kProxies)
+    if (groups.size() != 3 || groups[0].all.size() != static_cast<std::size_t>(proxyCount))
         throw std::runtime_error("the report did not build three full groups");
     return std::chrono::duration<double>(end - start).count();
 }
@@ -85,6 +126,9 @@
     state.counters["name_ms"] = nameSeconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["delay_ms"] = delaySeconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["delay_over_name"] = ratio;
+    // The goal's line does not carry the size, so a report of another size only shows its figures.
+    if (proxyCount != kGoalProxies)
+        return;
     bench::keepGoal(bench::goalAtMost("delay_order_over_name_order_x", ratio, 3));
     if (ratio > 3)
         state.SkipWithError("the delay order takes more than three times the name order");
@@ -97,6 +141,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeProxiesOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("proxies", std::to_string(proxyCount));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
